The clone tests use a component that claims to have one field for each case a clone has to handle, yet none of its fields is a plain record that holds references. Cloning a component with such records, singly or in a list, is therefore unchecked here. A clone whose records still pointed into the source tree would go unnoticed and would quietly move the wrong object. Please cover records: references into the tree must lead to the clone, outside references and null ones must stay as they are, and the source's own records must remain untouched.

The comment above `Linker` says that it has one field for each case a clone has to handle, and then lists a plain number, a reference into the tree, one out of it, a list of references and two fields that `Reflect` leaves out. The declared fields are `speed`, `inside`, `outside` and `peers`. Each reference among them sits directly in the component or in a list that the component owns. A reference inside a record is absent, so the comment claims more than the component delivers.

That matters because records are a supported field type with their own route. I know from the field codecs that a struct with a static `RecordName` and a static `Reflect` can be declared as a field, alone or in a `std::vector`, and that the copy step is a plain assignment followed by a separate remap step. After the assignment alone, a cloned record still holds the source's references, so remapping has to descend into the record to correct them.

Take a root with a child `arm`, and a record on the root whose reference is `arm->transform()`. If the remap step skipped records, the clone would hold the source arm's transform instead of the one under the cloned root. Under the present lines every check could still pass: `cl->inside` and both entries of `cl->peers` would be right, and no record exists to be wrong. With the new lines, `cl->aim.target.get()` is compared with `copyArm->transform()`, and that fault would fail the comparison.

I add a small record, `WeightedTarget`, with a number, a single reference and a list of references. The number shows that ordinary data inside the record arrives as well. The list matters because it puts a container inside a record, so the remap has to pass through two levels before it reaches a reference. All three members are declared in the record's `Reflect`, so the checks rest on declared data only.

I considered a separate test component for records. `Linker` already exists to gather the cases, though, and its comment promises exactly that, so two more fields there are the smaller and more honest step. The first test also has the right tree already, with `world` outside, `arm` inside and a parent for the clone, so the single record `aim` can be filled and checked alongside the fields that are there now. The comment above `Linker` has to name the two new cases to stay accurate.

In that first test, `aim.others` holds `world` and then `arm`. Mixing both kinds in one list pins down that each element is decided by itself. After cloning, element 0 must still be `world` and element 1 must be `copyArm`. This also checks a `Ref<GameObject>` that leads into the tree, whereas the present `outside` field only covers a `Ref<GameObject>` that leads out of it.

A list of records deserves its own test, because adding three entries to the first one would bury its intent. The entries of `targets` carry the weights 1, 2 and 3. The first refers to the arm, the second to the transform of `world`, and the third is left null. The clone should hold the same weights in the same order, with the cloned arm's transform, the unchanged outside transform and null respectively.

The null entry is the edge case I want most in that list. A default `Ref` holds nothing, so there is nothing to look up, and the clone has to keep it null rather than pick up a neighbour's target. Placing it after two filled entries also shows that the earlier entries do not influence it.

The other risk is the opposite direction: a remap that writes into the source. That would leave the clone looking perfect while the original's records silently pointed into the clone. The checks on the clone cannot notice this, so a second new test clones through the component form of `Instantiate` and then looks at `l`, the original. Its `aim.target`, its `aim.others[0]` and the target inside `targets[0]` must all still refer to the original arm.

The same test then changes the clone by setting its `aim.weight` to 9 and clearing its `targets`. The original must keep the weight 2 and its single list entry. These are simple value semantics, but they state plainly that a clone's records are its own and not shared with the template, which is what anyone instantiating a prefab repeatedly relies on.

The existing checks keep their meaning. The new fields default to an empty record and an empty list, so a `Linker` created without touching them, as in the test with two components of one type, only has more empty data to copy. `awakeSawSpeed` and `notReflected` are left alone, and I make no new claim about what `Awake` sees inside a record.

The expectations rest on the documented promise that references inside the cloned tree point into the clone and that objects outside it map to themselves. I guard the sizes and the looked-up pointers with `ASSERT_` macros before indexing or dereferencing in the new tests, so a regression ends in a readable failure rather than a crash. The test program still has to be built and run to confirm that the record registers under its name without a clash, which I expect because the name is probably used nowhere else.

@@ -10,9 +10,23 @@
 
 namespace {
 
+// A plain record, not an Object itself. Its references sit one level below the component's own
+// fields, so a clone has to look inside the record to remap them.
+struct WeightedTarget {
+    float weight = 0;
+    Ref<Transform> target;
+    std::vector<Ref<GameObject>> others;
+    static const char* RecordName() { return "WeightedTarget"; }
+    static void Reflect(TypeBuilder<WeightedTarget>& t) {
+        t.Field("weight", &WeightedTarget::weight)
+            .Field("target", &WeightedTarget::target)
+            .Field("others", &WeightedTarget::others);
+    }
+};
+
 // Test component with one field for each case a clone has to handle: a plain number, a reference
-// into the cloned tree, one that leads out of it, a list of references, and two fields that
-// Reflect leaves out.
+// into the cloned tree, one that leads out of it, a list of references, a record that holds
+// references, a list of such records, and two fields that Reflect leaves out.
 class Linker : public Component {
     RAGSWING_COMPONENT(Linker, Component)
 public:
@@ -20,6 +34,8 @@
     Ref<Transform> inside;
     Ref<GameObject> outside;
     std::vector<Ref<Linker>> peers;
+    WeightedTarget aim;
+    std::vector<WeightedTarget> targets;
     // Holds what speed was when Awake ran. A clone whose fields were filled in after Awake would
     // show 1, the default speed, and -1 means that Awake never ran.
     int awakeSawSpeed = -1;
@@ -31,7 +47,9 @@
     t.Field("speed", &Linker::speed)
         .Field("inside", &Linker::inside)
         .Field("outside", &Linker::outside);
-    t.Field("peers", &Linker::peers);
+    t.Field("peers", &Linker::peers)
+        .Field("aim", &Linker::aim)
+        .Field("targets", &Linker::targets);
 }
 RAGSWING_REGISTER_COMPONENT(Linker)
 
@@ -52,6 +70,10 @@
     // Covers a reference to the component itself and one to a component elsewhere in the tree,
     // both inside a container.
     l->peers = {l, armLinker};
+    // The same inside a record, whose list mixes a reference out of the tree with one into it.
+    l->aim.weight = 0.5f;
+    l->aim.target = arm->transform();
+    l->aim.others = {world, arm};
     arm->SetActive(false);
 
     GameObject* parent = GameObject::Create("parent");
@@ -68,6 +90,11 @@
     ASSERT_EQ(cl->peers.size(), 2u);
     EXPECT_EQ(cl->peers[0].get(), cl);
     EXPECT_EQ(cl->peers[1].get(), copyArm->GetComponent<Linker>());
+    EXPECT_EQ(cl->aim.weight, 0.5f);
+    EXPECT_EQ(cl->aim.target.get(), copyArm->transform());
+    ASSERT_EQ(cl->aim.others.size(), 2u);
+    EXPECT_EQ(cl->aim.others[0].get(), world);
+    EXPECT_EQ(cl->aim.others[1].get(), copyArm);
     EXPECT_EQ(cl->speed, 7);
     EXPECT_EQ(cl->awakeSawSpeed, 7) << "fields are in place before Awake";
     EXPECT_EQ(cl->notReflected, 0) << "only declared fields are cloned";
@@ -89,6 +116,58 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->speed, 3);
     EXPECT_NE(copy->gameObject(), root);
+}
+
+TEST(Clone, EachRecordInAListIsRemappedByItself) {
+    Runtime rt;
+    GameObject* world = GameObject::Create("world");
+    GameObject* root = GameObject::Create("root");
+    GameObject* arm = GameObject::Create("arm");
+    arm->transform()->SetParent(root->transform());
+    auto* l = root->AddComponent<Linker>();
+    l->targets.resize(3);
+    l->targets[0].weight = 1;
+    l->targets[0].target = arm->transform();
+    l->targets[1].weight = 2;
+    l->targets[1].target = world->transform();
+    // The last record keeps its null reference.
+    l->targets[2].weight = 3;
+
+    Linker* copy = Instantiate(l);
+    ASSERT_NE(copy, nullptr);
+    Transform* copyArm = copy->transform()->Find("arm");
+    ASSERT_NE(copyArm, nullptr);
+    ASSERT_EQ(copy->targets.size(), 3u);
+    EXPECT_EQ(copy->targets[0].weight, 1);
+    EXPECT_EQ(copy->targets[0].target.get(), copyArm);
+    EXPECT_EQ(copy->targets[1].weight, 2);
+    EXPECT_EQ(copy->targets[1].target.get(), world->transform());
+    EXPECT_EQ(copy->targets[2].weight, 3);
+    EXPECT_EQ(copy->targets[2].target.get(), nullptr);
+}
+
+TEST(Clone, TheOriginalKeepsItsOwnRecords) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("root");
+    GameObject* arm = GameObject::Create("arm");
+    arm->transform()->SetParent(root->transform());
+    auto* l = root->AddComponent<Linker>();
+    l->aim.weight = 2;
+    l->aim.target = arm->transform();
+    l->aim.others.push_back(arm);
+    l->targets.push_back(l->aim);
+
+    Linker* copy = Instantiate(l);
+    ASSERT_NE(copy, nullptr);
+    copy->aim.weight = 9;
+    copy->targets.clear();
+    // Neither the remapping nor the changes to the clone may reach the original.
+    EXPECT_EQ(l->aim.weight, 2);
+    EXPECT_EQ(l->aim.target.get(), arm->transform());
+    ASSERT_EQ(l->aim.others.size(), 1u);
+    EXPECT_EQ(l->aim.others[0].get(), arm);
+    ASSERT_EQ(l->targets.size(), 1u);
+    EXPECT_EQ(l->targets[0].target.get(), arm->transform());
 }
 
 /// Destroys its own object as it wakes, as a "one of these at most" guard might.
